When a play bar test fails, the output says too little to find the cause. A wrong tool order prints two rows of bare command numbers. A wrong pressed look on the screen prints only true or false, without the colours compared. A wrong position display shows one value without the medium's times or the rest of the display, and a missing time text crashes the test. These failures should name the tools involved, give the colours or times behind the result, and report a missing control as a failure. What the tests accept should stay the same.

These tests check a window on a real screen, so a failure may come from the bar, from the window manager or from the machine. The person reading the log often cannot repeat the run under the same conditions. The message therefore has to carry the evidence, and at present it mostly carries command numbers and booleans.

The tool order check compares `ToolsOf(*bar)` with a list of 25 entries. On a mismatch the test framework prints both vectors, and separators appear as the value of `kSeparator`, which is -1. Suppose the button 8979 is missing. The reader gets two long rows of numbers that agree up to index 7 and are shifted by one after it, and has to count along them to find the gap. Nothing says which button 8979 is.

With the new text, the same failure says that the bar has 24 tools where 25 are expected and that the first difference is at index 7. It gives the expected tool there as `8979 (not on the bar)` and the found one as a separator. The whole bar follows, one tool on each line. `std::mismatch` with both ends given finds that index and is safe when one list is shorter than the other. The side that has run out is described as the end of the bar.

The names come from the bar itself. `DescribeTool` gives the number, then the tool's label or, when the label is empty, its short help. A table of names inside the test would be the alternative, but it would be a second list to maintain, and it would go on showing the old name after a tool is renamed. A tool with neither text is shown by its number alone, which is what the reader gets today.

The check after `Reset` has the same weakness on a shorter list, so it uses the same description. If the reset lost 8979, the message would report index 3, with `8979 (not on the bar)` expected and the end of the bar found. The expected commands get a local name, `panicOnly`, because both the comparison and the description need them. The four literal values are still written out in the test, so the expectation does not depend on a constant of the class under test.

The pressed look is checked in two ways: by what `IsPanicPressed` answers, and by whether the pixel at the button's corner differs from `background`. The second check reduces two colours to one boolean before the framework sees them. If 8977 should look pressed and does not, the log says false against true with the number 8977 beside it. It does not say whether the corner had exactly the background colour or could not be read at all.

That distinction matters, because `testsupport::ScreenColour` returns a default `wxColour` when the grab from the root window gives no picture. Two such colours probably compare equal, so a failed grab looks just like a button that is not drawn as pressed. The message now gives both colours in HTML syntax, or `unreadable` for one that is not valid. Two equal values such as `#F0F0F0` point to the drawing, while two `unreadable` entries point to the screen or to the window's place on it.

I keep the corner colour in a local before comparing it, so the message describes the very pixel the check judged. Reading the screen again for the message could give another colour if a repaint arrives in between, and the log would then contradict the failure. The comparison itself is still `colour != background` against `pressed`. The check that 8979 is never pressed had no message of its own and now names its tool as well.

The position test has a harder problem. It calls `GetLabel()` directly on the result of `Control<wxStaticText>`, and `Control` returns null when the tool is not on the bar or its window has another type. In either case the test would read through a null pointer and probably end the whole test program, so the tests after it would give no result either. The slider from `GetPositionSlider()` is dereferenced in the same unguarded way.

I look the three controls up once, near the start of the test, and assert each of them with a message. `DescribeTool` helps here too: `(not on the bar)` means that the tool is gone, while for the two time texts a plain description means that the tool is there but its window is not of the expected type. The assertions stand before the `media` map, and so before anything of this test that refers to the map can be in use. A fatal assertion returns from the test at once, and this early it leaves nothing behind that refers to destroyed locals.

Holding the pointers across the cases assumes that a refresh tick changes the labels and the slider but does not replace the controls. That fits the way the bar is described: the tick moves the display, and even a reset hides the controls instead of destroying them. The first lookup would not notice a replacement in the middle of the test, but I see no reason to expect one from selecting an entry and running a tick.

Each case then checks four values that depend on each other. A wrong remaining time alone does not tell whether the medium's times were wrong, another entry was selected, or only the formatting failed. For an entry at 42000 in a range from 0 to 180000, a label of `00:02:17` instead of `00:02:18` produces today one failed comparison under the case's name. With the new trace, the same failure also says `medium at 42000 of 0 to 180000`, followed by both labels, the slider's value and its range.

I build that trace after the tick and put it in a second `SCOPED_TRACE`, so that it accompanies each of the four checks without being repeated on each line. Attaching it to every `EXPECT_EQ` would avoid building a short string in cases that pass, but that cost is negligible next to a window test. The medium is looked up through `GetNowPlayingSelection()`, which shows what the window regards as selected, and that may differ from the index the case asked for. An entry missing from the map, or no selection, reads `no medium for the selection`. The labels go through `utf8_string()`, so the trace does not depend on how the framework prints a `wxString`.

No expectation changes its value, and the comparisons on the bar, the pixels and the display are the ones made today. The additional assertions cover only pointers that the test already needs to be valid, so a run that passes now should still pass. The new texts can be confirmed by temporarily putting a wrong number into each expected value and reading the output. I would not write a test for them, because their wording is meant for people and nothing should depend on it.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,44 @@
 {
     wxAuiToolBarItem* tool = bar.FindTool(MapCommandId(command));
     return tool ? dynamic_cast<T*>(tool->GetWindow()) : nullptr;
+}
+
+// A command as a failure message shows it: its number and the name its tool has on the
+// bar (the label, else the tip).
+std::string DescribeTool(wxAuiToolBar& bar, int command)
+{
+    if (command == kSeparator)
+        return "separator";
+    const std::string number = std::to_string(command);
+    const wxAuiToolBarItem* tool = bar.FindTool(MapCommandId(command));
+    if (!tool)
+        return number + " (not on the bar)";
+    const wxString name = tool->GetLabel().empty() ? tool->GetShortHelp() : tool->GetLabel();
+    return name.empty() ? number : number + " \"" + name.utf8_string() + "\"";
+}
+
+// Where the bar's tools first leave the expected order and what stands there, then the
+// whole bar, one tool a line.
+std::string DescribeTools(wxAuiToolBar& bar, const std::vector<int>& expected)
+{
+    const std::vector<int> tools = ToolsOf(bar);
+    const auto difference = std::mismatch(tools.begin(), tools.end(), expected.begin(), expected.end());
+    std::ostringstream text;
+    text << "The bar has " << tools.size() << " tools, expected " << expected.size() << ".\nFirst difference at index "
+         << difference.first - tools.begin() << ": expected "
+         << (difference.second == expected.end() ? "the end of the bar" : DescribeTool(bar, *difference.second))
+         << ", found "
+         << (difference.first == tools.end() ? "the end of the bar" : DescribeTool(bar, *difference.first))
+         << ".\nOn the bar:";
+    for (size_t i = 0; i < tools.size(); ++i)
+        text << "\n  " << i << ": " << DescribeTool(bar, tools[i]);
+    return text.str();
+}
+
+// A colour read from the screen as a failure message shows it.
+std::string DescribeColour(const wxColour& colour)
+{
+    return colour.IsOk() ? colour.GetAsString(wxC2S_HTML_SYNTAX).utf8_string() : std::string("unreadable");
 }
 
 // A main window with its settings in memory, closed and gone at the end.
@@ -88,7 +127,7 @@
     const std::vector<int> expected = {32783, 32791, 32782, kSeparator, 8976, 8977, 8978, 8979, kSeparator,
                                        34783, kSeparator, 33314, 33163, kSeparator, 32815, 32813, 32811,
                                        kSeparator, 34787, 34785, 34786, kSeparator, 1683, 168, 1586};
-    EXPECT_EQ(ToolsOf(*bar), expected);
+    EXPECT_EQ(ToolsOf(*bar), expected) << DescribeTools(*bar, expected);
     for (int command : {CPlayBar::kElapsedCommand, CPlayBar::kRemainingCommand}) {
         auto* text = Control<wxStaticText>(*bar, command);
         ASSERT_NE(text, nullptr) << command;
@@ -125,7 +164,8 @@
             controls.push_back(window);
     EXPECT_EQ(controls.size(), 6u);
     bar->Reset();
-    EXPECT_EQ(ToolsOf(*bar), (std::vector<int>{8976, 8977, 8978, 8979}));
+    const std::vector<int> panicOnly = {8976, 8977, 8978, 8979};
+    EXPECT_EQ(ToolsOf(*bar), panicOnly) << DescribeTools(*bar, panicOnly);
     for (wxWindow* window : controls)
         EXPECT_FALSE(window->IsShown()) << UnmapCommandId(window->GetId());
 }
@@ -181,10 +221,15 @@
         Pump();
         for (int command : {8976, 8977, 8978}) {
             const bool pressed = std::find(c.pressed.begin(), c.pressed.end(), command) != c.pressed.end();
-            EXPECT_EQ(bar->IsPanicPressed(command), pressed) << command;
-            EXPECT_EQ(corner(command) != background, pressed) << command;
+            EXPECT_EQ(bar->IsPanicPressed(command), pressed) << DescribeTool(*bar, command);
+            // The colour the check judged goes into its message: a second look at the
+            // screen could find another one.
+            const wxColour colour = corner(command);
+            EXPECT_EQ(colour != background, pressed)
+                << DescribeTool(*bar, command) << " has the colour " << DescribeColour(colour)
+                << " at its corner, the background is " << DescribeColour(background);
         }
-        EXPECT_FALSE(bar->IsPanicPressed(8979));
+        EXPECT_FALSE(bar->IsPanicPressed(8979)) << DescribeTool(*bar, 8979);
     }
 }
 
@@ -196,6 +241,12 @@
     MainWindow main;
     auto* bar = dynamic_cast<CPlayBar*>(main.frame->GetPlayBar());
     ASSERT_NE(bar, nullptr);
+    auto* elapsed = Control<wxStaticText>(*bar, CPlayBar::kElapsedCommand);
+    ASSERT_NE(elapsed, nullptr) << DescribeTool(*bar, CPlayBar::kElapsedCommand);
+    auto* remaining = Control<wxStaticText>(*bar, CPlayBar::kRemainingCommand);
+    ASSERT_NE(remaining, nullptr) << DescribeTool(*bar, CPlayBar::kRemainingCommand);
+    wxSlider* slider = bar->GetPositionSlider();
+    ASSERT_NE(slider, nullptr) << DescribeTool(*bar, CPlayBar::kPositionCommand);
     std::map<void*, NowPlayingTimes> media;
     int anthem = 0, hymn = 0, flash = 0, gone = 0;
     media[&anthem] = {42000, 0, 180000, false};
@@ -239,10 +290,22 @@
         main.frame->Enable(!c.modal);
         bar->OnRefreshTick();
         main.frame->Enable();
-        EXPECT_EQ(Control<wxStaticText>(*bar, CPlayBar::kElapsedCommand)->GetLabel(), c.elapsed);
-        EXPECT_EQ(Control<wxStaticText>(*bar, CPlayBar::kRemainingCommand)->GetLabel(), c.remaining);
-        EXPECT_EQ(bar->GetPositionSlider()->GetMax(), c.sliderMaximum);
-        EXPECT_EQ(bar->GetPositionSlider()->GetValue(), c.sliderValue);
+        // The selected medium's times and the whole display, told with each failure below.
+        std::ostringstream display;
+        const auto medium = media.find(main.frame->GetNowPlayingSelection());
+        if (medium == media.end())
+            display << "no medium for the selection";
+        else
+            display << "medium at " << medium->second.position << " of " << medium->second.start << " to "
+                    << medium->second.end << (medium->second.embeddedPlayer ? " (embedded player)" : "");
+        display << "; shown: elapsed " << elapsed->GetLabel().utf8_string() << ", remaining "
+                << remaining->GetLabel().utf8_string() << ", slider " << slider->GetValue() << " of "
+                << slider->GetMin() << " to " << slider->GetMax();
+        SCOPED_TRACE(display.str());
+        EXPECT_EQ(elapsed->GetLabel(), c.elapsed);
+        EXPECT_EQ(remaining->GetLabel(), c.remaining);
+        EXPECT_EQ(slider->GetMax(), c.sliderMaximum);
+        EXPECT_EQ(slider->GetValue(), c.sliderValue);
     }
     bar->StopRefreshTimer();
     SetNowPlayingTimesSource(nullptr);
